The chart tests try only one unusable sampling rate, 0, on the spectrum layout and the end of the time axis. Negative, NaN and infinite rates should be covered there too, so that a guard against zero alone cannot pass and give the charts a nonsensical size.

Both tables have a single row for an unusable rate, named "no rate", and in both the rate is 0.0. The contract is wider than that. `spectrumLayout` promises no points, and `timeAxisEndMs` promises 0, for any sampling rate that is not positive and finite. An implementation that merely compared the rate with zero before dividing would satisfy the present rows and still break that promise for other bad rates.

A negative rate shows the gap most plainly. With 24000 samples, a limit of 2000 Hz and a rate of -40000, an unguarded division gives 2000 * 24000 / -40000 = -1200 points, where the contract asks for 0. For the time axis, 2000 points at -40000 Hz would end at -50 ms instead of 0. No present row feeds in such a rate, so neither mistake would be noticed. With the new rows the expected values are 0 points and 0.0 ms, and both wrong results differ from them.

NaN needs its own row because it slips past a different kind of guard. A check written as `fs <= 0` is false for NaN, so the calculation would go ahead: the time axis end would become NaN, and converting a NaN point count to `int` is undefined. Infinity is the weaker case, since a finite number divided by it is already 0. I still want it in both tables, because it records the finite half of the contract and would catch a rewrite that handles infinity differently.

For the layout I keep the expected length at 24000 in each new row, as the "no rate" row does, because the length follows from the sample counts and not from the rate. Extra rows fit better than separate test functions, since the columns already carry everything needed and a failure is reported under its row name. The constants must be `double`, because `INFINITY` is a `float` and the column type has to match exactly.

@@ -129,6 +129,14 @@
     // Without a rate the length still follows from the sample counts, while the point count must
     // be 0 instead of the result of a division by zero.
     QTest::newRow("no rate") << 0.0 << 24000 << 24000 << qint64(24000) << 0;
+    // A guard against zero alone would let these through: the negative rate would give -1200
+    // points, and a NaN count has no defined conversion to int. INFINITY is a float, so it is
+    // stored as a double first to match the column.
+    const double nan = std::nan("");
+    const double inf = INFINITY;
+    QTest::newRow("negative rate") << -40000.0 << 24000 << 24000 << qint64(24000) << 0;
+    QTest::newRow("NaN rate") << nan << 24000 << 24000 << qint64(24000) << 0;
+    QTest::newRow("infinite rate") << inf << 24000 << 24000 << qint64(24000) << 0;
 }
 
 void TestCharts::layout()
@@ -471,6 +479,13 @@
     QTest::newRow("30 ms stimulus") << 1200 << 40000.0 << 30.0;
     QTest::newRow("44100 Hz") << 2205 << 44100.0 << 50.0;
     QTest::newRow("no rate") << 2000 << 0.0 << 0.0;
+    // Any other rate that is not positive and finite ends the axis at 0 as well. Unguarded, the
+    // negative rate would end it at -50 ms and the NaN rate at NaN.
+    const double nan = std::nan("");
+    const double inf = INFINITY;
+    QTest::newRow("negative rate") << 2000 << -40000.0 << 0.0;
+    QTest::newRow("NaN rate") << 2000 << nan << 0.0;
+    QTest::newRow("infinite rate") << 2000 << inf << 0.0;
 }
 
 void TestCharts::timeAxisEnd()
